The aquarium playthrough plays its five steps in order, and each step relies on the one before it. Yet when a step never begins or never ends, the test records a failure and plays on. The report then fills with knock-on failures, and a later check can read from a missing pellet or picture and crash the test process. The run should stop at the first step that does not begin or end, and a missing picture, pellet or transition should be an ordinary test failure. The checks should also notice a later step that is marked done too early.

The test plays one long run through the aquarium: brush, pipe, decorations, fish, food. The comment near the top of the file already says that the steps must be played in order, since each leaves the scene ready for the next. The checks do not act on that rule. When a step goes wrong, the run mostly records the problem and then plays the next chore on a scene that is not ready for it.

The first cause is how GoogleTest treats fatal assertions. `play.waitForStep` checks with `ASSERT_TRUE` and `ASSERT_EQ` that the aquarium is still there and that the wanted step has come. A fatal assertion only returns from the function that contains it, so a failure in there ends the wait and not the test. The test body calls `play.waitForStep(1)` to `play.waitForStep(5)` as bare statements and never looks at whether they failed.

The second cause is that the done flags are checked with `EXPECT_TRUE`. If `view()->brushDone()` is false after `play.brushAll()`, the test notes it and goes on to wait for step 2, which will probably never come because the brushing has not ended. The first message is the useful one, and those after it only repeat the consequence.

Feeding shows the worst outcome. Suppose the fifth fish does not end its step, so step 5 never begins. Today `view()->fishDone()` fails softly, the wait for step 5 fails inside its helper, and `play.feed(11.5, false)` runs all the same. No pellet exists, so the loop reports ten failures, one for each `n` from 0 to 9. After the 30 seconds that follow, the test reads `view()->pellet(9)->opacity()` through a null pointer, which is undefined behaviour and most likely kills the process along with any tests queued after this one.

With the change, the same fault gives one failed flag check, plus the failure that the macro wrapped around it reports. After the fifth fish the check expects the flags `11110` and finds `11100`, and the test returns there. The reader sees at once that the fish step did not end, and neither the feeding nor the read of the tenth pellet is reached.

I put the flag check in a fixture function, `checkStepsEnded`, which compares all five flags instead of one. After `ended` steps the first `ended` flags must be set and the rest clear. I build a string of ones and zeros in step order, because a mismatch then prints the whole state of the level in one short line. A loop of separate boolean assertions would stop at the first wrong flag and say less.

Looking at the later flags also closes a small gap in the present checks. If the refill wrongly set the decoration flag as well, `EXPECT_TRUE(view()->pipeDone())` would pass, and the check after the decorations would pass too, perhaps without a single decoration having counted. Under the new check, two played steps must read `11000`, so `11100` fails right after the refill. This should hold for the level as it stands, since a step there ends only through its own end event, which sets its own flag.

The second fixture function, `beginStep`, waits for a step and then checks that exactly the steps before it have ended. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the test body wraps `beginStep` in the same macro. Both layers are needed: the inner one skips the flag check when the wait has failed, and the outer one makes the test itself return. The flag comparison at the start of a step also catches a step that is marked done before anybody has played it.

Two other ways are tempting. One is to test `HasFatalFailure()` after each call, but that takes an extra branch at each place and is easy to forget. The other is to have the wait return a bool, but it belongs to a shared helper that other aquarium tests probably use too, so I prefer to keep the change in this test. `ASSERT_NO_FATAL_FAILURE` is the library's own answer and reads well at the call.

Some checks read straight through the result of a picture lookup. The brush position, the opacity of `AquariumClean_fishbowl_4.png`, the z-order of each decoration and the action count of `Setting_Level.png` all dereference what `picture` returns, and `findPicture` gives a pointer that may be null. A renamed picture would crash the test instead of failing it. I keep each pointer in a local, assert that it is not null and then make the same comparison as before. The brush is looked up again after step 1 begins, so the check does not depend on the earlier pointer still being valid.

The pellets and the last transition need the same care. The pellet loop becomes fatal because the tenth pellet is read again after the fish have eaten, and a missing one would make that read invalid. At the end of the run the test calls `back()` on the recorded transitions without knowing that there are any. If the Level button did nothing, the list could well be empty, because the test clears the recorded events when the level starts, and `back()` on an empty vector is undefined. An `ASSERT_FALSE` on `empty()`, as the iris check near the start already has, turns that into a readable failure.

I do not make everything fatal. A wrong brush position, a missing sound or a missing particle effect does not stop the next step from being played, so those checks stay as `EXPECT` and one run can still report several such faults together. The dividing line is whether the following code relies on what was checked: the state of the steps and any pointer about to be read are fatal, and the rest is not.

After the 30 seconds of swimming I check the flags once more, before the sizes are summed. `checkStepsEnded` first asserts that `view()` is not null, so if the scene had somehow been replaced during that time, the loop over `view()->swimmerSize(j)` would not run on a null pointer. It also pins down that a finished level stays finished: the flags must still read `11111`.

The comment about the order of the steps currently sits above `voicesOf`, which only filters sounds. Since that rule now decides where the run stops, I want it directly above the test, together with the reason why the steps are checked through `ASSERT_NO_FATAL_FAILURE`. The part about judging the sounds stays with the filter. On a healthy level the new checks pass and the touches and waits are the ones played today, so what deserves review is mainly that each call of the two fixture functions in the test body is wrapped.

@@ -13,12 +13,9 @@
 namespace aquarium_test {
 namespace {
 
-// Plays the whole level in one run, from the app's launch to the finished aquarium and back to the
-// level screen, checking flags, pictures and sounds after each step. The steps must be played in
-// order, since each leaves the scene ready for the next. At the end the recorded sounds are judged
-// twice: this filter keeps the voice lines in the order they were played, repeats included, for
-// comparison with the full expected list, and a second helper checks that each line cut off the
-// one before it.
+// The recorded sounds are judged twice: this filter keeps the voice lines in the order they were
+// played, repeats included, for comparison with the full expected list, and a second helper checks
+// that each line cut off the one before it.
 std::vector<std::string> voicesOf(const std::vector<std::string>& sounds) {
   static const std::vector<std::string> kVoices = {
       "HMM GOOD 1 .mp3", "HMM FRESH WATER .mp3", "VERY GOOD .mp3", "LET'S DECORATE IT .mp3",
@@ -37,6 +34,26 @@
   AquariumCleanView* view() const { return play.view(); }
   eng::Node* picture(const std::string& file, int index = 0) const {
     return driver.findPicture(file, index);
+  }
+  // The first `ended` of the five steps are done and the later ones are still open. The flags are
+  // compared as one string in step order ("11000" after two steps), so a failure shows them all.
+  // A fatal failure leaves only the function it happens in: call this and beginStep through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void checkStepsEnded(int ended) const {
+    ASSERT_NE(view(), nullptr) << "no aquarium after " << ended << " steps";
+    const bool done[] = {view()->brushDone(), view()->pipeDone(), view()->decorationDone(),
+                         view()->fishDone(), view()->feedingDone()};
+    std::string flags, expected;
+    for (bool d : done) {
+      expected += int(expected.size()) < ended ? '1' : '0';
+      flags += d ? '1' : '0';
+    }
+    ASSERT_EQ(flags, expected) << "after " << ended << " steps";
+  }
+  // Waits until `step` has brought in its tool; by then exactly the steps before it have ended.
+  void beginStep(int step) {
+    ASSERT_NO_FATAL_FAILURE(play.waitForStep(step));
+    ASSERT_NO_FATAL_FAILURE(checkStepsEnded(step - 1));
   }
   // Must stay above play, which is built from it: members are initialised in the order they are
   // declared.
@@ -65,6 +82,12 @@
   }
 }
 
+// Plays the whole level in one run, from the app's launch to the finished aquarium and back to the
+// level screen, checking flags, pictures and sounds after each step. The steps must be played in
+// order, since each leaves the scene ready for the next. So a step that does not begin or does not
+// end stops the run there: what came after it would only fail for the same reason, or read from
+// things that were never made. Checks that no later line relies on stay EXPECT, so that one run
+// reports them together.
 TEST_F(AquariumFromLaunch, PlaysFromTheDirtyTankToThePulsingLevelButtonAndBack) {
   driver.boot(makeGameApp);
   driver.advance(4.0);
@@ -84,51 +107,62 @@
   driver.clearEvents();
 
   // Until the first step the tools wait off to the right.
+  ASSERT_NO_FATAL_FAILURE(checkStepsEnded(0));
   EXPECT_EQ(view()->aquariumStep(), 0);
-  EXPECT_EQ(picture("AquariumClean_Brush.png")->position().x, 924.29f + kOffset + 200);
-
-  play.waitForStep(1);
-  EXPECT_EQ(picture("AquariumClean_Brush.png")->position(), Vec2(924.29f + kOffset, 492.71f));
+  auto* brush = picture("AquariumClean_Brush.png");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->position().x, 924.29f + kOffset + 200);
+
+  ASSERT_NO_FATAL_FAILURE(beginStep(1));
+  brush = picture("AquariumClean_Brush.png");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->position(), Vec2(924.29f + kOffset, 492.71f));
   play.brushAll();
-  EXPECT_TRUE(view()->brushDone());
+  ASSERT_NO_FATAL_FAILURE(checkStepsEnded(1));
   EXPECT_TRUE(driver.played("HMM GOOD 1 .mp3"));
   EXPECT_TRUE(driver.played("brush.mp3"));
 
-  play.waitForStep(2);
+  ASSERT_NO_FATAL_FAILURE(beginStep(2));
   play.refill();
-  EXPECT_TRUE(view()->pipeDone());
+  ASSERT_NO_FATAL_FAILURE(checkStepsEnded(2));
   EXPECT_EQ(play.count("HMM FRESH WATER .mp3"), 1);
-  EXPECT_EQ(picture("AquariumClean_fishbowl_4.png")->opacity(), 255);
+  auto* fishbowl = picture("AquariumClean_fishbowl_4.png");
+  ASSERT_NE(fishbowl, nullptr);
+  EXPECT_EQ(fishbowl->opacity(), 255);
   EXPECT_NE(picture("waterWave.plist"), nullptr);
   EXPECT_NE(picture("bubbleInTank.plist"), nullptr);
 
-  play.waitForStep(3);
+  ASSERT_NO_FATAL_FAILURE(beginStep(3));
   // All six placed end the step without a tap on Done.
   for (int i = 0; i < 6; ++i) play.decorate(i);
-  EXPECT_TRUE(view()->decorationDone());
+  ASSERT_NO_FATAL_FAILURE(checkStepsEnded(3));
   for (int i = 1; i <= 6; ++i) {
     auto* d = picture("AquariumClean_Object_" + std::to_string(i) + ".png");
+    ASSERT_NE(d, nullptr) << "decoration " << i;
     EXPECT_GE(d->localZOrder(), 5);
     EXPECT_LE(d->localZOrder(), 9);
   }
   EXPECT_EQ(play.count("water splash.mp3"), 6);
 
-  play.waitForStep(4);
+  ASSERT_NO_FATAL_FAILURE(beginStep(4));
   // Spreads the drops from 120 left to 120 right of kOverWater, 60 apart; the fifth fish ends the
   // step.
   for (int i = 0; i < 5; ++i) play.chooseFish(i, kOverWater + Vec2(60.0f * i - 120, 0));
-  EXPECT_TRUE(view()->fishDone());
+  ASSERT_NO_FATAL_FAILURE(checkStepsEnded(4));
   for (int j = 0; j < 5; ++j) ASSERT_NE(view()->swimmer(j), nullptr) << j;
   EXPECT_EQ(play.count("fish drop in water.mp3"), 5);
 
-  play.waitForStep(5);
+  ASSERT_NO_FATAL_FAILURE(beginStep(5));
   // Eleven ticks, one a second: ten pellets, then the end. The finger stays down, which is why a
   // late release can be tried below.
   play.feed(11.5, false);
-  EXPECT_TRUE(view()->feedingDone());
-  for (int n = 0; n < 10; ++n) EXPECT_NE(view()->pellet(n), nullptr) << n;
+  ASSERT_NO_FATAL_FAILURE(checkStepsEnded(5));
+  // Fatal, because the tenth pellet is read again once the fish have eaten.
+  for (int n = 0; n < 10; ++n) ASSERT_NE(view()->pellet(n), nullptr) << n;
   EXPECT_NE(picture("MainPhaseCompleteParticle.plist"), nullptr);
-  EXPECT_GT(picture("Setting_Level.png")->runningActionCount(), 0);
+  auto* levelButton = picture("Setting_Level.png");
+  ASSERT_NE(levelButton, nullptr);
+  EXPECT_GT(levelButton->runningActionCount(), 0);
   play.up(kCanOverTank);  // the late release does nothing
   EXPECT_FALSE(view()->isBusy());
 
@@ -150,6 +184,8 @@
 
   // The swimmers eat what was meant for them and grow: nine pellets for five fish.
   driver.advance(30);
+  // Still the aquarium, and still finished.
+  ASSERT_NO_FATAL_FAILURE(checkStepsEnded(5));
   float grown = 0;
   for (int j = 0; j < 5; ++j) grown += view()->swimmerSize(j);
   // Each fish starts at 0.7 and a pellet eaten adds 0.1, so the five sizes sum to 3.5 + 0.9 = 4.4.
@@ -161,7 +197,9 @@
   play.tap(kLevelButton);
   EXPECT_TRUE(driver.played("Other button.mp3"));
   driver.advance(1.0);
-  EXPECT_EQ(driver.events("transition").back().details, "fade 0.1 LevelScreen");
+  auto fade = driver.events("transition");
+  ASSERT_FALSE(fade.empty());
+  EXPECT_EQ(fade.back().details, "fade 0.1 LevelScreen");
   EXPECT_EQ(driver.layerClass(), "LevelScreen");
   auto host = driver.hostMethods();
   // Searched for anywhere in the list, so other calls to the host do not matter.
